The tests of the find and replace commands leave the dialog's case check box out. None of them checks the box, and the stand-in for the preview search throws away the case sensitivity it is handed. That stand-in also always reports no match, so a successful search on the preview and Find Next there are not covered. Please cover the case check box for Find, Replace and Replace All in the editor and for searches on the preview. Also cover preview searches that succeed, are repeated, are cancelled or have an unset text. Otherwise a command could ignore the user's choice unnoticed.

The `viewerFind` callback that `Context()` builds takes a `Qt::CaseSensitivity` parameter without a name, so the value is dropped on arrival. The callback appends the text to `viewerSearches` and returns `false`. Two things are therefore out of reach for any test on this fixture: which case sensitivity the command asked the preview for, and what the command does when the preview finds the text.

The second point matters because the only outcome that can be reproduced on the preview is failure. The preview test that exists types "text", answers Ok and then expects the message `Search String "text" not found`. If the command raised that message after every preview search, whatever the callback returned, this test would still pass. A test with a successful search is needed to tell the two behaviours apart.

The editor side has a similar hole. `TFM_Replace` has a `CHK_Case` check box, and both `SearchEditor` and `ReplaceInEditor` take a `Qt::CaseSensitivity`. The command functions are what connects the two. The fixture exists to test that connection, so it is the right place to pin it, rather than adding more direct calls to the search functions.

I want the callback to stay a simple recorder. I give the parameter a name and store it in a new vector, `viewerCases`, next to `viewerSearches`. I considered one list of structs holding text and case together, but then the existing comparison of `viewerSearches` with a `QStringList` would have to be rewritten. It would also need its own printing support for readable failures. Two parallel lists keep the current check exactly as it stands.

For the result I use a queue, `viewerAnswers`, which works the way `dialogAnswers` already does in the dialog callback: take the front entry if there is one, otherwise fall back to a default. The default is no match, which is what the callback returns today, so the existing preview test needs no setup. A single `bool` field would also do, but a queue lets one test go from found to not found without touching the fixture between calls.

The successful preview test scripts two `true` answers and runs Find once and Find Next three times. With the present callback the very first call would already produce a not-found message. With the queue, the first two calls report a match and no prompt is asked. The third call finds the queue empty, reports no match and raises exactly one message, and so does the fourth. That makes two messages at the end, with `shown` still holding a single `FindDialogMode::Find`, because Find Next does not ask for the text again.

The same test keeps the text "text" in the editor and checks that its selection is still at 0 with length 0. The editor contains a match for the typed text, so this check would catch a command that searched the editor as well as the preview.

The case check box on the preview gets its own test. Find runs with the box in its default state, then the box is checked and both Find Next and Find run again. I expect `viewerCases` to hold insensitive, sensitive, sensitive. The default has to be insensitive, since the existing Replace All test types "OLD" and expects "old" to be replaced without touching the box. I also add the insensitive expectation to the existing preview test, where it costs one line.

The declaration of the find command says that an unset text, meaning an empty one, a blank or one that starts with a control character, does nothing. On the preview that should mean the callback is not called at all. The new test runs Find and Find Next for an empty text, a blank and a tab followed by "c", then cancels a Find for "b". It expects both `viewerSearches` and the prompts to be empty. The callback records every call, so a call that slipped through would be seen even though it reports no match.

For Find in the editor I use the text "AB\r\nab\r\nAB", in which the three words start at 0, 4 and 8. With the box checked and "ab" typed, Find must pass over 0 and select 4. A command that ignored the box would select 0, so this one expectation already separates the two. Find Next then has only the capitals at 8 left, so it raises the not-found message and the selection stays at 4. Once the box is unchecked, the next Find Next selects 8.

That last step relies on Find Next reading the check box each time, not remembering an earlier value. The context is built fresh for each call from the dialog, the editor and the prompts, and the dialog is documented to keep its check boxes between uses. The dialog is therefore the natural place for this state, and the command probably reads it there on each call.

For single replacement I take "Old old Old old" with the box checked. The first Ok must skip the capitalised word at 0 and turn the word at 4 into "new", leaving {4, 3} selected. I then uncheck From Top, and the second Ok must skip the capitalised word at 8 and replace the one at 12. A case-insensitive replacement would change position 0 first, so the text comparison catches it straight away.

Replace All needs both directions. On "Old old\r\nOLD old" the checked box allows only the two lower-case words to change, and the last replacement sits at 13: nine characters for the first line with its break, plus four for "OLD ". After unchecking, the same texts replace the remaining two words and the last of them is at 9. I put the caret back at 0 before the second run, because `SearchEditor` only searches the part after a non-empty selection on the line where it ends. The test is about case, and a leftover selection should not influence it. A short companion test types "OLD" against "old Old" with the box checked and expects the message and an unchanged text.

The comments need to follow. The one above `Context()` says the viewer search always reports no match, which stops being true, and the description at the top of the file should mention the scripted results and the case check box. Everything stays inside this test file: `CHK_Case` is already a public member of the dialog, `QCheckBox` is already used on `CHK_FromTop`, and `std::deque` and `std::vector` already appear in the fixture.

@@ -5,8 +5,9 @@
  * line break, that only A to Z fold case, that offsets past 65535 work, and that replacing leaves
  * nothing to undo. JumpToLine reads its line number through scripted prompts. The FindCommands
  * fixture builds a FindContext from a real dialog and editor with scripted dialog answers and a
- * recording viewer search, so FindInEditorOrPreview and ReplaceFromDialog run without showing a
- * window.
+ * recording viewer search with scripted results, so FindInEditorOrPreview and ReplaceFromDialog
+ * run without showing a window. Its tests also pin that the dialog's case check box reaches the
+ * editor search, the replacement and the viewer search.
  */
 #include "editing/findcommands.h"
 #include "editing/search.h"
@@ -231,9 +232,13 @@
     bool editorActive = true;
     // Texts passed to the viewer search.
     QStringList viewerSearches;
+    // The case sensitivity of each viewer search, in the same order as viewerSearches.
+    std::vector<Qt::CaseSensitivity> viewerCases;
+    // Results of the viewer search, one per call. An empty queue reports no match.
+    std::deque<bool> viewerAnswers;
 
     // A fresh context is built per call over the fixture's fields. The viewer search records its
-    // text and always reports no match.
+    // text and case sensitivity and reports the next scripted result.
     FindContext Context()
     {
         return {dialog,
@@ -247,9 +252,13 @@
                         dialogAnswers.pop_front();
                     return answer;
                 },
-                [this](const QString& text, Qt::CaseSensitivity) {
+                [this](const QString& text, Qt::CaseSensitivity caseSensitivity) {
                     viewerSearches << text;
-                    return false;
+                    viewerCases.push_back(caseSensitivity);
+                    const bool found = !viewerAnswers.empty() && viewerAnswers.front();
+                    if (!viewerAnswers.empty())
+                        viewerAnswers.pop_front();
+                    return found;
                 },
                 {}};
     }
@@ -294,6 +303,28 @@
     FindInEditorOrPreview(Context(), FindRequest::Find);
     // With From Top off, the search continues after the selection at 3 and finds 6.
     EXPECT_EQ(SelectionOf(edit), (Selection{6, 2}));
+}
+
+TEST_F(FindCommands, TheCaseCheckBoxDecidesWhatFindMatchesInTheEditor)
+{
+    edit.SetText(QStringLiteral("AB\r\nab\r\nAB"));
+    dialog.CHK_Case->setChecked(true);
+    Type(QStringLiteral("ab"));
+    dialogAnswers = {Answer::Ok};
+    FindInEditorOrPreview(Context(), FindRequest::Find);
+    // With the box checked, the "AB" at 0 is passed over and the match is at 4.
+    EXPECT_EQ(SelectionOf(edit), (Selection{4, 2}));
+    FindInEditorOrPreview(Context(), FindRequest::FindNext);
+    // The "AB" at 8 does not match either, so the selection stays.
+    EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("Search String \"ab\" not found")});
+    EXPECT_EQ(SelectionOf(edit), (Selection{4, 2}));
+    dialog.CHK_Case->setChecked(false);
+    FindInEditorOrPreview(Context(), FindRequest::FindNext);
+    // Once the box is unchecked, the same search goes on to 8 without another message.
+    EXPECT_EQ(SelectionOf(edit), (Selection{8, 2}));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    // The editor is active, so the viewer is not searched.
+    EXPECT_TRUE(viewerSearches.isEmpty());
 }
 
 TEST_F(FindCommands, UnsetTextsAndCancelDoNothing)
@@ -326,8 +357,61 @@
     // reports no match, so the not-found message appears and the editor selection is untouched.
     EXPECT_TRUE(dialog.CHK_FromTop->isHidden());
     EXPECT_EQ(viewerSearches, QStringList{QStringLiteral("text")});
+    EXPECT_EQ(viewerCases, std::vector<Qt::CaseSensitivity>{Qt::CaseInsensitive});
     EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("Search String \"text\" not found")});
     EXPECT_EQ(SelectionOf(edit), (Selection{0, 0}));
+}
+
+TEST_F(FindCommands, OnThePreviewAMatchRaisesNoPromptAndFindNextSearchesAgain)
+{
+    editorActive = false;
+    edit.SetText(QStringLiteral("text"));
+    Type(QStringLiteral("text"));
+    dialogAnswers = {Answer::Ok};
+    viewerAnswers = {true, true};
+    FindInEditorOrPreview(Context(), FindRequest::Find);
+    FindInEditorOrPreview(Context(), FindRequest::FindNext);
+    EXPECT_EQ(viewerSearches, (QStringList{QStringLiteral("text"), QStringLiteral("text")}));
+    EXPECT_TRUE(prompts.asked.empty());
+    // The scripted matches are used up, so each further search reports its failure.
+    FindInEditorOrPreview(Context(), FindRequest::FindNext);
+    EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("Search String \"text\" not found")});
+    FindInEditorOrPreview(Context(), FindRequest::FindNext);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    // Only Find shows the dialog, and the match in the editor is left alone.
+    EXPECT_EQ(shown, std::vector<FindDialogMode>{FindDialogMode::Find});
+    EXPECT_EQ(SelectionOf(edit), (Selection{0, 0}));
+}
+
+TEST_F(FindCommands, OnThePreviewTheCaseCheckBoxReachesTheViewer)
+{
+    editorActive = false;
+    Type(QStringLiteral("text"));
+    dialogAnswers = {Answer::Ok, Answer::Ok};
+    viewerAnswers = {true, true, true};
+    FindInEditorOrPreview(Context(), FindRequest::Find);
+    dialog.CHK_Case->setChecked(true);
+    FindInEditorOrPreview(Context(), FindRequest::FindNext);
+    FindInEditorOrPreview(Context(), FindRequest::Find);
+    // The box is unchecked by default, and both requests follow it once it is checked.
+    EXPECT_EQ(viewerCases, (std::vector<Qt::CaseSensitivity>{Qt::CaseInsensitive, Qt::CaseSensitive,
+                                                             Qt::CaseSensitive}));
+}
+
+TEST_F(FindCommands, OnThePreviewUnsetTextsAndCancelDoNotReachTheViewer)
+{
+    editorActive = false;
+    for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("\tc")}) {
+        Type(text);
+        dialogAnswers = {Answer::Ok};
+        FindInEditorOrPreview(Context(), FindRequest::Find);
+        FindInEditorOrPreview(Context(), FindRequest::FindNext);
+    }
+    Type(QStringLiteral("b"));
+    dialogAnswers = {Answer::Cancel};
+    FindInEditorOrPreview(Context(), FindRequest::Find);
+    EXPECT_TRUE(viewerSearches.isEmpty());
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(FindCommands, ReplaceOkReplacesTheNextOccurrenceAfterASelectedOne)
@@ -342,6 +426,52 @@
     EXPECT_EQ(shown, std::vector<FindDialogMode>{FindDialogMode::Replace});
     EXPECT_EQ(edit.Text(), QStringLiteral("old new old"));
     EXPECT_EQ(SelectionOf(edit), (Selection{4, 3}));
+}
+
+TEST_F(FindCommands, ReplaceOkWithTheCaseCheckBoxSkipsOtherCapitals)
+{
+    edit.SetText(QStringLiteral("Old old Old old"));
+    dialog.CHK_Case->setChecked(true);
+    Type(QStringLiteral("old"), QStringLiteral("new"));
+    dialogAnswers = {Answer::Ok, Answer::Ok};
+    ReplaceFromDialog(Context());
+    EXPECT_EQ(edit.Text(), QStringLiteral("Old new Old old"));
+    EXPECT_EQ(SelectionOf(edit), (Selection{4, 3}));
+    // Searching on from the replacement skips the "Old" at 8 as well.
+    dialog.CHK_FromTop->setChecked(false);
+    ReplaceFromDialog(Context());
+    EXPECT_EQ(edit.Text(), QStringLiteral("Old new Old new"));
+    EXPECT_EQ(SelectionOf(edit), (Selection{12, 3}));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(FindCommands, ReplaceAllFollowsTheCaseCheckBox)
+{
+    edit.SetText(QStringLiteral("Old old\r\nOLD old"));
+    dialog.CHK_Case->setChecked(true);
+    Type(QStringLiteral("old"), QStringLiteral("new"));
+    dialogAnswers = {Answer::Yes, Answer::Yes};
+    ReplaceFromDialog(Context());
+    EXPECT_EQ(edit.Text(), QStringLiteral("Old new\r\nOLD new"));
+    EXPECT_EQ(SelectionOf(edit), (Selection{13, 3}));
+    // Unchecked, the same texts replace the two capitalised words that were left.
+    dialog.CHK_Case->setChecked(false);
+    edit.SetSelection(0);
+    ReplaceFromDialog(Context());
+    EXPECT_EQ(edit.Text(), QStringLiteral("new new\r\nnew new"));
+    EXPECT_EQ(SelectionOf(edit), (Selection{9, 3}));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(FindCommands, ReplaceAllWithTheCaseCheckBoxReportsATextInAnotherCase)
+{
+    edit.SetText(QStringLiteral("old Old"));
+    dialog.CHK_Case->setChecked(true);
+    Type(QStringLiteral("OLD"), QStringLiteral("new"));
+    dialogAnswers = {Answer::Yes};
+    ReplaceFromDialog(Context());
+    EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("Search String \"OLD\" not found")});
+    EXPECT_EQ(edit.Text(), QStringLiteral("old Old"));
 }
 
 TEST_F(FindCommands, ReplaceAllFromTheTopAndNotFound)
